Choosing a parameter file makes it the program's current one even when nothing comes of the choice. If the operator refuses to replace an existing file, a save fails, a load fails or is refused, or a name without a file is picked for loading, the parameter file path in the settings still changes. The next file dialog then starts from a file that was never saved or loaded. After such an attempt the path should be the earlier one again, both for files picked in the dialog and for recent files. Popups, status messages, results and the recent files should stay as they are.

The trouble starts with when ParameterFilePath changes. The comment on SelectParameterFile says that the dialog opens in the directory of the last parameter file the operator saved or loaded, and then that the chosen path becomes the new ParameterFilePath. Those two statements only agree when every choice ends in a save or a load. The path is set at the moment of choosing, before anyone knows how the operation ends.

SendParaToFile shows the consequence. When the operator picks an existing file and ConfirmReplace returns false, the function returns Outcome::Declined, and nothing there puts the earlier path back. The same holds after a write error, where it reports the system's text and returns Outcome::Failed. In both cases the settings name a file that the program never wrote.

The reading side has the same gap. ChooseExistingParameterFile returns true for kFileExisting and otherwise shows kNoFileSelected and returns false. A name that does not exist yet counts as a file chosen in the dialog, so the path has already moved although the operator is told that no file was selected. ReadParaFromFile passes on whatever LoadIntoWorkingCopy returns, so a failed or refused load keeps the new path too.

ReadParaFromPath, which serves the recent files, is the most explicit case. It assigns ParameterFilePath first and loads afterwards. On Outcome::Failed it erases the path from RecentParameterFiles, because a file that is gone or unreadable is no choice any more, yet the same unreadable file remains the current parameter file.

A concrete case makes this visible. Suppose ParameterFilePath is "/data/a/Parameter.ini", and the operator sends to "/data/b/Parameter.ini", which exists, and answers No. Under the present lines the result is Declined and the path is "/data/b/Parameter.ini", so the next dialog takes "/data/b/" as its last folder. Under the new lines the result is still Declined, but the path is "/data/a/Parameter.ini" again and the last folder is "/data/a/".

A second case uses the recent files. With the same starting path, ReadParaFromPath("/data/c/old.ini") on a file that has been deleted returns Failed and drops that entry from the recent files. Today the path is then "/data/c/old.ini"; afterwards it should be "/data/a/Parameter.ini". If the file is readable and loads, both versions end with "/data/c/old.ini" as the path, which is right.

The most direct fix would be to keep the chosen path in a local variable and assign the setting only on success. I decide against it because the steps in between take the path from the settings. LoadIntoWorkingCopy and RememberRecent have no path parameter, and their declarations belong to a header that other code uses. The comparison also calls ChooseExistingParameterFile and then LoadParameterFile with nothing but a configuration, so the path has to be in the settings between those two calls.

Instead I let the path change for the duration of an attempt and put it back at the end. A small class local to this file, PathAttempt, copies ParameterFilePath when it is constructed and restores it in its destructor unless Keep has been called. SendParaToFile has several early returns, and restoring by hand before each of them is the kind of thing that a later return would forget. With a destructor, keeping the new path is the deliberate act and restoring is the default.

The destructor also covers an exception thrown by a popup or by the file code. It must not throw itself, so it swaps the two strings rather than copying one into the other; swapping strings needs no allocation. The class holds a reference to the settings and would restore twice if it were copied, so I delete its copy operations.

Where Keep is called matters. In SendParaToFile I call it as soon as the write has succeeded, before MarkSent tells the views of the working copy. From that point the file exists with the operator's values, whatever happens afterwards. The calls to MarkSent, RememberRecent and ShowStatusMessage keep their order, and they still find the new path in the settings.

ChooseExistingParameterFile needs its own attempt, because the comparison calls it directly. When an existing file is chosen it calls Keep, since the caller reads that file next. Otherwise the earlier path comes back when the function returns. ReadParaFromFile starts an attempt of its own before choosing, so the two are nested: the inner one keeps the choice for the load, and the outer one still remembers the path from before the dialog and decides by the outcome.

In ReadParaFromPath the order of the assignment and the attempt is important: the attempt has to exist before the setting is overwritten, or it would remember the wrong value. Erasing the failed file from the recent files still uses the path argument, not the setting, so restoring does not interfere with it. A refused foreign file returns Declined, leaves the recent files alone as before, and now restores the path as well.

There is one trade-off. An operator who answers No to replacing a file and wants to save under another name in the same folder has to go to that folder again, where today the next dialog may open there. I accept this, because the comment promises the folder of a saved or loaded file, and ParameterFilePath is probably also stored for the next run, where a refused file is a worse thing to find. I reword the comment on SelectParameterFile so that it says what really happens to the path, including that a file chosen for a comparison stays.

Tests should pin the path after each ending. For sending, that means a refused replacement, a write into a directory that does not exist, and a successful save. For reading, it means a new name picked in the dialog, a foreign file that is refused, an unreadable file, and a successful load, with the recent-file route checked separately. The unreadable recent file should also be gone from RecentParameterFiles, so that both effects are held together. One test that calls ChooseExistingParameterFile on its own should confirm that an existing choice is still in ParameterFilePath when the function returns.

@@ -25,6 +25,32 @@
     static constexpr std::string_view kReplace = "\nDo you want to replace it?";
 };
 
+// One attempt to save to or load from another parameter file. While it lasts,
+// ParameterFilePath names the file of the attempt, where every step of it looks. Its end puts
+// the earlier path back, whichever way the function is left, unless Keep was called: a file
+// that was refused, or could not be written or read, does not become the current one.
+class PathAttempt {
+  public:
+    // Made before ParameterFilePath changes.
+    explicit PathAttempt(Settings& settings)
+        : settings_(settings), earlier_(settings.ParameterFilePath) {}
+    PathAttempt(const PathAttempt&) = delete;
+    PathAttempt& operator=(const PathAttempt&) = delete;
+
+    ~PathAttempt() {
+        // Swapped, not copied: nothing here can throw.
+        if (!kept_) settings_.ParameterFilePath.swap(earlier_);
+    }
+
+    // The attempt came to something: ParameterFilePath stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    Settings& settings_;
+    std::string earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string StartFolder(const Settings& settings, const std::string& last) {
@@ -41,9 +67,11 @@
     return ui.ConfirmPopup(Texts::kTitleAttention, question, Default::No) == 1;
 }
 
-// Shows the file dialog in the directory of the last parameter file the operator saved or
-// loaded (the one of start-up, beside the program, is no choice of theirs); the chosen path
-// becomes the new ParameterFilePath.
+// Shows the file dialog in the directory of the last parameter file the operator saved,
+// loaded or chose for a comparison (the one of start-up, beside the program, is no choice of
+// theirs). The chosen path goes into ParameterFilePath at once, for the steps that follow; the
+// caller holds a PathAttempt, which puts the earlier path back when nothing comes of the
+// choice.
 int ParameterFiles::SelectParameterFile() {
     const Settings& s = settings_;
     std::string last;
@@ -60,12 +88,14 @@
 }
 
 Outcome ParameterFiles::SendParaToFile() {
+    PathAttempt attempt(settings_);
     const int chosen = SelectParameterFile();
     if (chosen != kFileExisting && chosen != kFileNew) {
         ui_.MessagePopup(Texts::kTitleAttention, Texts::kNoFileSelected);
         return Outcome::Declined;
     }
-    // Saving over a file throws away what it held: only when the operator says so.
+    // Saving over a file throws away what it held: only when the operator says so. After a No
+    // the file is not the current one either.
     if (chosen == kFileExisting && !ConfirmReplace(ui_, settings_.ParameterFilePath)) {
         return Outcome::Declined;
     }
@@ -79,6 +109,8 @@
                                                      Ini_WriteErrorText(written, systemError));
         return Outcome::Failed;
     }
+    // The file is written, whatever the views do with the news: it is the current one.
+    attempt.Keep();
     working_.MarkSent();  // saved: nothing shown is unsent any more
     RememberRecent();
     ui_.ShowStatusMessage("Saved " +
@@ -95,7 +127,13 @@
 }
 
 bool ParameterFiles::ChooseExistingParameterFile() {
-    if (SelectParameterFile() == kFileExisting) return true;
+    PathAttempt attempt(settings_);
+    if (SelectParameterFile() == kFileExisting) {
+        // The caller reads the file next, and LoadParameterFile finds it by ParameterFilePath.
+        attempt.Keep();
+        return true;
+    }
+    // Nothing chosen, or a new name, which is no file to read: the earlier path comes back.
     ui_.MessagePopup(Texts::kTitleAttention, Texts::kNoFileSelected);
     return false;
 }
@@ -122,15 +160,25 @@
 }
 
 Outcome ParameterFiles::ReadParaFromFile() {
+    // Begun before the choice: a file that is chosen but not loaded leaves the path of before
+    // the dialog.
+    PathAttempt attempt(settings_);
     if (!ChooseExistingParameterFile()) return Outcome::Declined;
-    return LoadIntoWorkingCopy();
+    const Outcome loaded = LoadIntoWorkingCopy();
+    if (loaded == Outcome::Done) attempt.Keep();
+    return loaded;
 }
 
 Outcome ParameterFiles::ReadParaFromPath(const std::string& path) {
+    PathAttempt attempt(settings_);
     settings_.ParameterFilePath = path;
     const Outcome loaded = LoadIntoWorkingCopy();
-    // A file that is gone or unreadable is no choice any more.
-    if (loaded == Outcome::Failed) std::erase(settings_.RecentParameterFiles, path);
+    if (loaded == Outcome::Done) {
+        attempt.Keep();
+    } else if (loaded == Outcome::Failed) {
+        // A file that is gone or unreadable is no choice any more.
+        std::erase(settings_.RecentParameterFiles, path);
+    }
     return loaded;
 }
 
